Make the log generator refuse arguments it cannot honour. Today a negative turn or request count quietly gives an empty or nonsensical log. populateHome accepts an empty home path, a large-session share outside 0 to 1, negative counts, and byte budgets so large that they can only be negative numbers converted to unsigned. Such calls should fail with std::invalid_argument naming the bad value, before anything is written or any random value is drawn. Also, a Copilot log with zero requests should not contain a patch for a request that does not exist. Output for valid arguments must stay byte-identical.

The public builders and populateHome take plain integers, a double and a path string, and they use them as they arrive. The type system does not exclude the bad values here: a turn count is a signed int, a share is any double, and a byte budget is a std::uint64_t that accepts a converted negative number without complaint. The generator is a tool for tests and benchmarks, so quietly producing the wrong input is worse than failing, because whatever consumes the log then measures or checks something other than what was asked for.

The counts are the simplest case. claudeTurns and cursorTranscript both start with an empty string and run a loop from 0 while i < turns. With turns equal to -2 the condition is false at once and the caller gets an empty string, exactly as for 0. Zero is a sensible request for nothing, while -2 is almost certainly an arithmetic mistake in the caller. After the change, claudeTurns(-2) throws std::invalid_argument with the text "turns must not be negative: -2", and claudeTurns(0) still returns an empty string.

copilotSession has the same loop over requests, plus a second problem at zero. It always writes the kind 1 line, whose key path is "requests", 0, "result". With requests equal to 0 the list in the snapshot is an empty array, so the patch sets the result of an entry that is not there. A reader that replays the log has to invent an entry or fail, and neither outcome says anything about real Copilot logs.

I considered rejecting zero requests as well, but an empty chat session is a legitimate thing to ask for, and the snapshot alone describes it correctly. So copilotSession(0) goes from two lines to one: the kind 0 snapshot with an empty requests array. copilotSession(1) still gives both lines, because the patch object is built from the same values and dumped with the same newline after it. A negative count is refused at the top of the function, before anything is drawn.

populateHome has more to check, and its first input is the path. It builds root directly from home. An empty string gives an empty path, and joining a relative name such as .claude/CLAUDE.md to that yields a path relative to the current directory. The generator would then write its tree into whatever directory the process runs in. Since writeFile reports only a failed directory creation or a failed stream, a successful overwrite of somebody's real file there raises no error. An empty home therefore has to be refused before the first write.

The share of large sessions is a double described as a share, so only 0 to 1 makes sense. It most likely ends up as the probability of a std::bernoulli_distribution, which has a precondition on that same range, and breaking it is undefined behaviour rather than a reported error. I write the test as a negated range check instead of two comparisons for too small and too large. NaN compares false with both bounds, so the negated form rejects it, while the two-comparison form would let it through. Both 0.0 and 1.0 remain valid, which matters because a share of 1.0 is a natural way to ask for large sessions only.

The byte budgets are unsigned, so they cannot be negative, but a negative number can still be assigned to them. A caller that sets claudeBytes from -1 gets 18446744073709551615, and a generator working towards that total would in practice write until the disk is full. I refuse anything above the largest std::int64_t value, 9223372036854775807. Every negative 64-bit integer lands above that limit after conversion, and no genuine budget comes near it. The default of 64 MiB and the zero defaults for codexBytes and geminiBytes pass untouched.

A tighter limit, or a comparison with the free space on the volume, would catch more mistakes. However, the first would be an arbitrary number, and the second would make the same seed and spec succeed on one machine and fail on another. The upper half of the range is the part I can call wrong without guessing at what the caller wants.

For the three int fields of HomeSpec, namely projects, copilotSessions and cursorTranscripts, I use the same non-negative rule as for the builders. Zero stays allowed for each of them. In particular I do not reject zero projects together with a positive claudeBytes: claudeBytes defaults to 64 MiB, so a caller who sets projects to 0 just to leave those logs out would suddenly get an exception.

The place of the checks matters as much as their content. The header promises that the same seed and spec write the same bytes, and every draw advances the one generator. None of the checks draws anything, and each runs before its function's first draw, so a valid call sees exactly the random sequence it saw before. A rejected call leaves that sequence where it was, and a caller can catch the exception and go on with the same generator. In populateHome the checks also come before root is built, so a bad last field cannot leave half a tree on disk.

Clamping bad values, for example turning -2 into 0 or 1.5 into 1, would avoid exceptions, but it would keep the real fault: the caller would still get something it did not ask for and never learn of it. Assertions are no better, because they disappear in builds with NDEBUG, and benchmarks are normally built that way. The code already reports a failed write by throwing a standard exception, so throwing fits. I choose std::invalid_argument over std::runtime_error because the fault lies in the call and not in the environment.

That choice has one consequence for callers: std::invalid_argument derives from std::logic_error, so a handler that catches only std::runtime_error would miss it. The command-line tool in tools/loggen/main.cpp passes a home and a spec to populateHome, and whether it catches std::exception still has to be checked. The worst case is an uncaught exception, which still stops the run before it writes anything.

The small checks go into the unnamed namespace next to writeFile, because they need no generator state and the class declaration can stay as it is. Each takes the name of the parameter or field, so the message says which value is wrong. A share of 1.5 gives "largeSessionShare must lie between 0 and 1: 1.500000". The only new include is limits, for the std::int64_t maximum.

Tests should pin down both sides of each boundary. For the counts, -1 throws and 0 does not. For the share, -0.1, 1.5 and NaN throw, while 0 and 1 are accepted. For the home, an empty string throws, and with a bad spec field the target directory stays empty. One test should catch a rejected call and then compare the next claudeTurns(3) with that of a fresh generator with the same seed, since that proves no draw was spent. For Copilot, zero requests should give exactly one line and one request exactly two.

@@ -5,7 +5,9 @@
  * changes every later value for the same seed. Small text builders (words, prose, codeBlock,
  * fileContent) feed the line builders, which feed the per-format session builders, which
  * populateHome calls in loops until each byte budget is met. claudeSession sets m_sessionId and
- * m_cwd, which envelope, codexRollout and populateHome then read.
+ * m_cwd, which envelope, codexRollout and populateHome then read. populateHome and the builders that
+ * take a count check their arguments before the first draw and throw std::invalid_argument, so a
+ * rejected call neither writes a file nor moves the random sequence.
  */
 #include "LogGenerator.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace quorral::loggen {
@@ -47,6 +50,53 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Rejects a count below zero, which a counting loop would treat like zero and so hide the caller's
+// mistake; zero itself is valid and means none.
+void requireCount(const char *name, int value)
+{
+    if (value < 0)
+        throw std::invalid_argument(std::string(name) + " must not be negative: " + std::to_string(value));
+}
+
+// Rejects a value that is no probability. The range test is negated because NaN compares false with
+// both bounds and must be rejected too.
+void requireShare(const char *name, double value)
+{
+    if (!(value >= 0.0 && value <= 1.0))
+        throw std::invalid_argument(std::string(name) + " must lie between 0 and 1: " + std::to_string(value));
+}
+
+// Rejects a byte budget in the upper half of the 64-bit range. No real budget comes near it, but a
+// negative number converted to the unsigned field lands there, e.g. -1 becomes
+// 18446744073709551615, and files would be written until the disk is full.
+void requireBudget(const char *name, std::uint64_t value)
+{
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value > limit)
+        throw std::invalid_argument(std::string(name) + " is out of range: " + std::to_string(value));
+}
+
+// Checks everything populateHome is given. The names in the messages are those of the HomeSpec
+// fields.
+void checkHomeArguments(const std::string &home, const HomeSpec &spec)
+{
+    // An empty path would make every target relative, so files such as .claude/CLAUDE.md in the
+    // current directory would be overwritten.
+    if (home.empty())
+        throw std::invalid_argument("home must not be empty");
+
+    requireBudget("claudeBytes", spec.claudeBytes);
+    requireBudget("codexBytes", spec.codexBytes);
+    requireBudget("geminiBytes", spec.geminiBytes);
+
+    // Zero projects stay valid even with a positive claudeBytes, whose default is not zero.
+    requireCount("projects", spec.projects);
+    requireCount("copilotSessions", spec.copilotSessions);
+    requireCount("cursorTranscripts", spec.cursorTranscripts);
+
+    requireShare("largeSessionShare", spec.largeSessionShare);
 }
 
 } // namespace
@@ -246,9 +296,11 @@
 
 // Each turn is a user prompt (an image message about 3% of the time), then 0 to 4 tool round
 // trips, each an assistant tool_use line followed by its tool_result with the same toolId, and
-// finally one assistant line without a tool.
+// finally one assistant line without a tool. Zero turns give an empty string; a negative count is
+// rejected.
 std::string LogGenerator::claudeTurns(int turns)
 {
+    requireCount("turns", turns);
     std::string out;
     for (int i = 0; i < turns; ++i) {
         out += chance(0.03) ? imageLine() : userPromptLine();
@@ -284,9 +336,11 @@
 }
 
 // The first line is a kind 0 snapshot holding all requests; the second is a kind 1 patch whose key
-// path points at the result of request 0.
+// path points at the result of request 0. With zero requests the log is the snapshot line alone; a
+// negative count is rejected.
 std::string LogGenerator::copilotSession(int requests)
 {
+    requireCount("requests", requests);
     json list = json::array();
     for (int i = 0; i < requests; ++i) {
         json response = json::array();
@@ -303,15 +357,23 @@
     }
     json snapshot{{"kind", 0}, {"v", {{"version", 3}, {"sessionId", uuid()}, {"requests", list}}}};
     std::string out = snapshot.dump() + "\n";
-    out += json{{"kind", 1}, {"k", json::array({"requests", 0, "result"})}, {"v", {{"timings", {{"totalElapsed", 1200}}}}}}.dump()
-        + "\n";
+    // A reader replaying the log applies the patch to the snapshot's request list, so the patch is
+    // written only when that list has an entry 0.
+    if (requests > 0) {
+        const json patch{{"kind", 1},
+                         {"k", json::array({"requests", 0, "result"})},
+                         {"v", {{"timings", {{"totalElapsed", 1200}}}}}};
+        out += patch.dump() + "\n";
+    }
     return out;
 }
 
 // Each turn writes one user line and one assistant line whose content ends with a tool_use block
-// named edit that has neither input nor id.
+// named edit that has neither input nor id. Zero turns give an empty string; a negative count is
+// rejected.
 std::string LogGenerator::cursorTranscript(int turns)
 {
+    requireCount("turns", turns);
     std::string out;
     for (int i = 0; i < turns; ++i) {
         out += json{{"type", "user"}, {"message", {{"content", json::array({{{"type", "text"}, {"text", prose(1, 3)}}})}}}}.dump() + "\n";
@@ -424,9 +486,12 @@
 // Writes fixed instruction and memory files, claudeSession logs spread over the project folders,
 // then codexRollout and geminiChat files until each byte budget is reached. Every write goes
 // through writeFile, so folders are created as needed. Each byte total in the summary ends at or
-// above its budget, or at zero when that budget is zero.
+// above its budget, or at zero when that budget is zero. An empty home or an unusable spec is
+// rejected before the first draw and the first write, so no partial tree is left behind.
 HomeSummary LogGenerator::populateHome(const std::string &home, const HomeSpec &spec)
 {
+    checkHomeArguments(home, spec);
+
     namespace fs = std::filesystem;
     const fs::path root(home);
     HomeSummary summary;
